Upgrade overrides accept an index like `sizes[2]=7` only at the end of a path. `waves[2].count=7` fails the whole definition because no table is called `waves[2]`, and `grid[2][3]=7` ignores the second index and addresses entry 2 of `grid` instead. Indexed steps should work in the middle of a path and one after another, so that upgrades can reach fields inside list entries.

`applyOverride` cuts the path at each dot and hands every part before the last to `pushTable` exactly as written. Brackets are looked at only in the last part, where the code takes the first `[` and the first `]` after it. For `waves[2].count=7` the first part is `waves[2]`, and `pushTable` is asked for a table with that literal name. Its contract is to throw a LuaException, "no field `waves[2]'", so one override makes the definition unloadable. For `grid[2][3]=7` the code enters `grid` and calls `setField` with the key `2`, so `[3]` is dropped. If entry 2 is a literal it is overwritten with 7, and if it is a table it is left alone with a warning.

The dotted spelling `waves.2.count=7` already enters `waves` and then `2`, so the tables are reachable and only the bracket notation falls short. I could leave authors to that spelling, but then the same index works at the end of a path and fails one step earlier. Instead I let a part expand into the names it stands for: `waves[2]` gives `waves` and `2`, and a part without brackets gives itself. The loop over the dots pushes each of those names and counts each push in `entered`, so `Leave` still pops exactly what was entered when a later push throws.

The last part needs the opposite view: its final bracket holds the key to set, and everything before that bracket is entered. I therefore look for the last `[` rather than the first, and expand the text in front of it with the same helper. `grid[2][3]=7` then enters `grid` and `2` and sets `3`. `sizes[2]=7` still enters `sizes` and sets `2`, because its only bracket is both the first and the last. Key and value must remain pointers into the overrides' text, since `setField` stores views; only the names that are entered become strings.

Malformed parts need a decision. When the brackets of an entered part do not close properly, as in `waves[2.count=7`, I treat the part as one plain name, so `pushTable` refuses it as it does now. An unclosed final bracket keeps its warning and is skipped, and that now includes `grid[2][3=7`, which today addresses entry 2. A last part with a broken earlier bracket, such as `a[2[3]=1`, now throws instead of setting an odd key. A table whose literal name is `waves[2]` can no longer be entered in the middle of a path, but the last part already reads brackets as an index, so I accept that.

A test should pin down `waves[2].count=7` changing only the second wave, `grid[2][3]=7` changing the inner entry, and a mixed path such as `a.b[1].c[2]=5`. It should also keep `sizes[2]=7`, a plain dotted path and the warning for a missing `]` as they are. After a failing path, the table depth should be back where it started.

@@ -27,6 +27,22 @@
     std::string text;
     for (const std::string& id : chain) text += id + " > ";
     return text + last;
+}
+
+// The tables that a part of an override's path enters: "waves" gives waves, "grid[2][3]" gives
+// grid, 2 and 3. A part whose brackets are not well formed is taken as one plain name.
+std::vector<std::string> tableNames(const char* begin, const char* end) {
+    const char* open = static_cast<const char*>(std::memchr(begin, '[', static_cast<size_t>(end - begin)));
+    const char* at = open ? open : end;
+    std::vector<std::string> names{std::string(begin, at)};
+    while (at != end) {
+        const char* close =
+            *at == '[' ? static_cast<const char*>(std::memchr(at, ']', static_cast<size_t>(end - at))) : nullptr;
+        if (!close) return std::vector<std::string>{std::string(begin, end)};
+        names.push_back(std::string(at + 1, close));
+        at = close + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -144,8 +160,8 @@
         value += valueLength ? 2 : 0;
     }
 
-    // Every part of the path before the last enters a table; the last is set, or for name[key]
-    // enters name and sets key.
+    // Every part of the path before the last enters a table, and a further one for each [key]
+    // behind its name; the last is set, or for name[key] enters name and sets key.
     size_t entered = 0;
     // Holds the counter by reference, so when a pushTable further along the path throws, just the
     // tables entered so far are left.
@@ -160,22 +176,32 @@
     // For "a.b.c=1" this enters a, then b, and stops with part at "c". The search ends at the
     // equals sign, so dots in a value such as 0.5 do not count.
     for (const char* dot; (dot = static_cast<const char*>(std::memchr(part, '.', equals - part)));) {
-        // Copied: a view's length of 0 would ask pushTable for a terminated name.
-        state.pushTable(std::string(part, static_cast<size_t>(dot - part)));
-        ++entered;
+        // "waves[2].count=7" enters waves, then its entry "2". The names are copies: a view's
+        // length of 0 would ask pushTable for a terminated name.
+        for (const std::string& table : tableNames(part, dot)) {
+            state.pushTable(table);
+            ++entered;
+        }
         part = dot + 1;
     }
     const size_t lastLength = static_cast<size_t>(equals - part);
-    const char* open = static_cast<const char*>(std::memchr(part, '[', lastLength));
+    // The last bracket holds the key to set; what stands before it is entered.
+    const char* open = nullptr;
+    for (const char* at = part; at != equals; ++at) {
+        if (*at == '[') open = at;
+    }
     if (open) {
         const char* close = static_cast<const char*>(std::memchr(open, ']', equals - open));
         if (!close) {
             ENG_LOG_WARN(scriptingManagerLogger, "override `%s' has no closing `]'; skipped", std::string(begin, text.length));
             return;
         }
-        // "sizes[2]=7" enters sizes and sets its entry "2".
-        state.pushTable(std::string(part, static_cast<size_t>(open - part)));
-        ++entered;
+        // "sizes[2]=7" enters sizes and sets its entry "2"; "grid[2][3]=7" enters grid and its
+        // entry "2" and sets "3" there.
+        for (const std::string& table : tableNames(part, open)) {
+            state.pushTable(table);
+            ++entered;
+        }
         // Key and value are passed as pointers into the overrides' text, not as temporary strings,
         // because setField stores views of them.
         state.setField(overrides, open + 1, static_cast<size_t>(close - open - 1), value, valueLength);
